The map screen shows the player's star total and the reward chests, but nowhere does it say how far away the next chest is. The player has to subtract, and cannot tell that further chests are already earned while one is still waiting. Please add a short line of text to the map progress area. It should give the stars still missing for the next chest, or say that this chest is ready and how many more are earned after it, or say that all chests are received. It must be right when the map opens and after each accepted claim.

When the map starts, `Start` reads `rewardRecieved` from `Data::mapRewardProgress()` and calls `CheckRewardProgress()`, which lays the chests out. After an accepted claim, `Claimed` stores the new number, writes it back through `Data::CheckOpenedChests` and runs the same pass. Both places therefore hold the two numbers that describe the player's position, `playerStars` and `rewardRecieved`, but neither turns them into a sentence. The player has to work out the distance from the total and the chest marks.

The second gap is less obvious. Chests are claimed in order, so the one whose index equals `rewardRecieved` is the one on offer, and later ones wait for it. A player who has passed several marks sees one chest to open and gets no hint that others are already earned. Saying so costs nothing, because the marks are all in `kChestTable`.

The sentence depends only on the star count and the received count, so I make it a free function, `NextChestLine`, in the unnamed namespace next to `At`. It touches no scene object, which keeps the rules for the wording in one place. A second small function, `ShowNextChest`, finds the text and writes the sentence into it. The class's declared interface stays as it is.

An alternative is to put the distance into each chest's own label. I decide against it, because those labels probably already state each chest's mark, and `Claimed` replaces a label when its chest is received, so two pieces of code would compete for the same text. Only one chest is ever next, so one separate line fits the meaning better.

The text needs a place in the scene. `Build` creates it as a child named `NextChest`, after the chests and before the loading text, and it starts empty until `Start` fills it. `ShowNextChest` looks it up by that name from the manager's own object. If a manager is put together without `Build`, the lookup gives null and the function returns, so such a scene keeps working without the line.

As a first example, take 60 stars and one received chest. Today `Start` reads 1, lays out the chests and ends there, so nothing tells the player that 20 stars are missing. With the new line, the chest at index 1 needs 80 stars, `missing` is 20, and the text reads "20 more stars to chest 2". With 79 stars it reads "1 more star to chest 2", since the singular has its own case.

As a second example, take 130 stars and no received chest. The chest at index 0 needs 40, so `missing` is negative and the chest is ready. The loop then counts the marks of 80 and 120 as reached and stops at 160, which gives "Chest 1 is ready, 2 more after it". After chest 1 is accepted, `rewardRecieved` is 1 and the text becomes "Chest 2 is ready, 1 more after it". Once three chests are received, it reads "30 more stars to chest 4".

The ends of the range need care because `rewardRecieved` comes from stored data. A value of 4 or more means no chest is left, so the line says "All chests received" before the table is read. A negative value names no chest, and `At` would turn it into a huge index, so I test for it first and return an empty string. The star total is a 32-bit number that can in principle be very negative, so I do the subtraction in 64 bits, where it cannot overflow.

Timing matters in `Claimed`. The line must be written after `rewardRecieved` has moved on, otherwise it would still describe the chest just opened. I call `ShowNextChest` right after the layout pass, when the new number is set. A refused claim does not reach `Claimed`, according to the comment at the top, so the old sentence stays, which is correct because the same chest is still next. That comment also lists what an accepted answer does, so I extend it to mention the line.

A test should build the map with 60 stars and one received chest and compare the text under `NextChest`, then repeat with 130 stars and none received, and claim once to see the line move on. Exactly 80 stars with one received chest should read "Chest 2 is ready", which pins the boundary. Four received chests and a negative stored count cover the two ends. Existing checks that find widgets by name should be unaffected, since the new object has a name of its own; whether any check compares the complete text of the map screen still has to be confirmed.

@@ -3,7 +3,8 @@
  * rewardRecieved is both the number of chests received and the index of the next one to offer;
  * rewardOrder counts the received chests a pass meets, which is how later chests wait for earlier
  * ones. A tap sends a claim to the backend, and only an accepted answer moves rewardRecieved on,
- * writes it back and lays the chests out again.
+ * writes it back and lays the chests out again. A line of text after the chests says what the next
+ * chest still needs; it is written when the map starts and after each accepted claim.
  */
 #include "world/MapProgressManager.h"
 
@@ -32,6 +33,42 @@
     return static_cast<std::size_t>(index);
 }
 
+// The child of the manager's object whose text tells the player about the next chest.
+constexpr const char* kNextChestName = "NextChest";
+
+// What the player still needs for the next chest. received is also the index of that chest: 60 stars
+// with one chest received read "20 more stars to chest 2".
+std::string NextChestLine(std::int32_t stars, std::int32_t received) {
+    // A stored count below zero names no chest, and At would turn it into a huge index.
+    if (received < 0)
+        return {};
+    if (At(received) >= MapProgressManager::kChests)
+        return "All chests received";
+    const auto& table = MapProgressManager::kChestTable;
+    const std::int32_t number = received + 1;
+    // In 64 bits, since the star total may be anywhere in the 32-bit range.
+    const std::int64_t missing = std::int64_t{table[At(received)].stars} - stars;
+    if (missing > 0)
+        return fmt::format("{} more {} to chest {}", missing, missing == 1 ? "star" : "stars", number);
+    // Only one chest is offered at a time, so the reached ones behind it are counted here.
+    std::size_t waiting = 0;
+    for (std::size_t i = At(number); i < table.size() && stars >= table[i].stars; ++i)
+        ++waiting;
+    if (waiting == 0)
+        return fmt::format("Chest {} is ready", number);
+    return fmt::format("Chest {} is ready, {} more after it", number, waiting);
+}
+
+// Writes the line for the manager's present counts. A manager put together without the text has
+// nothing to write to and is left alone.
+void ShowNextChest(const MapProgressManager& manager) {
+    engine::Object* line = manager.gameObject().Find(kNextChestName);
+    if (!line)
+        return;
+    if (auto* text = line->GetComponent<engine::Text>())
+        text->text = NextChestLine(manager.playerStars, manager.rewardRecieved);
+}
+
 } // namespace
 
 std::int32_t MapProgressManager::CalculatePlayerStars() {
@@ -59,6 +96,7 @@
     // Must be read before the check, which compares each chest's index with it.
     rewardRecieved = Data::mapRewardProgress();
     CheckRewardProgress();
+    ShowNextChest(*this);
 }
 
 // With 90 stars and one chest received, chest 0 is ticked and raises rewardOrder to 1, chest 1 is
@@ -147,6 +185,8 @@
     rewardRecieved = rewardNumber;
     Data::CheckOpenedChests(std::to_string(rewardNumber));
     CheckRewardProgress();
+    // rewardRecieved has moved on by now, so the line speaks of the following chest.
+    ShowNextChest(*this);
     // The claimed chest is drawn here directly because the pass above can skip it. If Start
     // counted one received chest, rewardOrder goes from 1 to 2 at chest 0, and the test for chest
     // 1 no longer matches.
@@ -219,6 +259,8 @@
         check.gameObject().SetActive(false);
         manager.checkmarkImages.emplace_back(&check.gameObject());
     }
+    // Empty until Start knows the stars and the received chests.
+    engine::MakeText(root, kNextChestName, "");
     engine::Object& loading = engine::MakeText(root, "Loading", "Opening the chest...").gameObject();
     loading.SetActive(false);
     manager.loadingPanel = &loading;
